The help panel's tests cover a click on the help button and one column of the help corner, but they never bring the pointer onto the button. They should pin the button's highlighting, the clicks it takes at its edges and while highlighted, its refusal of the pointer while pressed, and its normal state after the panel is reopened. The help corner needs its top edge and the stage just before its end checked too. The comment on the first click is also wrong: that click does switch help, and the test should show it.

The pointer reaches the help panel in three ways: it can come onto the button, click it, or rest in the help corner. The present checks deal with clicks and with one horizontal step out of the corner, and nothing drives OnHoverEnter or OnHoverLeave. The kHighlighted state of CHelpButton could therefore stop working without any of these tests failing.

The contract to pin is stated in the declarations I know from the program. A normal button is highlighted when the pointer comes onto it, OnHoverEnter returns false when it was not highlighted, and a highlighted button reports its own help item, kHelpButton. I keep the new expectations to what those declarations and the existing checks support.

The basic hover case starts from a freshly opened main panel, where the button is kNormal. OnHoverEnter should return true and move it to kHighlighted. After an Update of 16 ms the help manager's pending hover should be kHelpButton, 57101, with no sound logged yet, because a hover has to last more than 1300 ms before its item plays. OnHoverLeave should then bring the button back to kNormal.

I leave out two neighbouring questions on purpose. One is what the pending hover becomes after OnHoverLeave, since that may depend on the help manager's own updates. The other is which state a button pressed while highlighted returns to when its press time ends. Neither is settled by the declarations, so a check on either would rest on a guess.

The highlighted state also matters for clicks, because in play the pointer is normally on the button before it is clicked. Press is documented as accepting a hit on any button that is not pressed, so a highlighted button must take the click, go to kPressed and switch help off. While it is pressed, OnHoverEnter must return false and leave it pressed. One test covers this sequence, since each step sets up the next.

The button's edges are already listed as nine points in the hit test, for example (36, 460) on the button and (37, 460) off it. That test only asks HitTest, and the click tests only use points well inside or well outside the button. If OnClick compared its coordinates differently from HitTest, the nine points would still pass while an edge click misbehaved.

I therefore move the nine points into a shared table, kButtonPoints, and use it for both questions. A second copy of the table would be simpler to add but could drift from the first. With the shared table, a click at (36, 460) must return true, press the button and log "play 57109", while a click at (37, 460) must return false, leave the button normal and log nothing. Each point gets its own HelpWorld, because an accepted click leaves the button pressed and would make it refuse the next one.

The hit test then asks its points twice, first of the normal button and then of the highlighted one. HitTest describes a place, not a state, so both passes must give the same answers. The message carries the highlighted flag, so a failure says which pass it came from. The original normal pass keeps all nine expectations.

The comment before the first accepted click says that help is not switched yet, but the check right below expects IsHelpOn to be false. Help starts switched on, and item 57109 is the help manager's kHelpSwitchedOff, so the click has in fact switched help off. I correct the comment and make the starting point explicit: after the refused click at (100, 100), help must still be on, the button normal and the sound log empty. The following check then shows a real change from on to off.

Reopening is worth its own case because the one help panel serves several panels in turn. Closing deletes the button and opening makes a new one, so a highlight or a press must not carry over. The test leaves the button highlighted in one run and pressed in the other, shows a panel without help, and returns to the main panel. The button must be kNormal and take a click at once, without waiting for the remaining press time.

The corner test currently runs at stage 0 and at kCornerHelpEndStage, which is 21. A limit set far too low, such as 5, would pass both runs. Adding stage 20 checks the last stage at which the corner should still offer its item. The expectation has to change with it: `stage == 0` would give -1 for stage 20, whereas comparing with kCornerHelpEndStage gives kHelpCorner, 57100, at stages 0 and 20 and -1 at 21. The comments that describe only two runs have to follow.

That test also only steps to the right, from (122, 358) to (123, 358), so the top edge is unchecked. The corner is documented as x below 123 and y above 357. A small table adds (122, 357) as a point just above it, along with points along the left side and the bottom of the help picture that must still count. Under the new expectations (122, 358) gives 57100 and (122, 357) gives -1.

Each corner point also gets a fresh world. The help manager remembers recently hovered items for a number of updates, so reusing one world could make a later point depend on an earlier one. Before the Update, every point must leave nothing pending, which turns the existing remark that the hover is taken up on the next Update into a check.

Finally, the cases that open the panel without a drawing list or without a usable video surface already check that the button takes clicks. I add the hover just before that click, because those failures concern the picture and the character, and the button should answer the pointer regardless. The click that follows then meets a highlighted button and must still return true. All of this stays inside the tests, using members that HelpWorld, CHelpPanel and CHelpButton already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the one help panel that the slide-out panels share. It opens only on a panel with help
  * and puts its picture on the drawing list at (0, 350). The tests also cover hit-testing and
- * pressing its button, the help corner, and frames of the help video drawn through the window of
- * its frame picture. Each test builds a fresh HelpWorld, brings a panel to the front with
- * ShowPanel, then drives the panel through Update, OnClick and OnMouseMove and reads pixels of its
+ * pressing its button, highlighting it under the pointer, the edges of the help corner, and frames
+ * of the help video drawn through the window of its frame picture. Each test builds a fresh
+ * HelpWorld, brings a panel to the front with ShowPanel, then drives the panel through Update,
+ * OnClick, OnMouseMove, OnHoverEnter and OnHoverLeave and, where it matters, reads pixels of its
  * picture back. When a test changes how the panel opens, it sets helpServices fields before
  * ShowPanel.
  */
@@ -35,6 +36,16 @@
 // Expected at the button's top-left pixel, (4, 86) of the help picture.
 constexpr std::uint16_t kButtonBorder = 0xFFFF;
 
+/// A screen point on or next to the button's edges, and whether it lies on the button.
+struct ButtonPoint {
+    int x, y;
+    bool hit;
+};
+// The button stands at (4, 86) of the help picture at (0, 350).
+constexpr ButtonPoint kButtonPoints[] = {
+    {4, 436, true},  {36, 460, true},  {36, 436, true}, {4, 460, true},  {20, 448, true},
+    {3, 436, false}, {37, 460, false}, {4, 435, false}, {36, 461, false}};
+
 } // namespace
 
 TEST(HelpPanel, OneInstanceServesThePanelsWithHelpInTurnAndKeepsItsPictureOnTheDrawingListOnlyWhileOpen) {
@@ -74,14 +85,13 @@
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->GetWidth(), 32);
     ASSERT_EQ(button->GetHeight(), 24);
-    // The button stands at (4, 86) of the help picture at (0, 350).
-    const struct {
-        int x, y;
-        bool hit;
-    } cases[] = {{4, 436, true},  {36, 460, true},  {36, 436, true}, {4, 460, true},  {20, 448, true},
-                 {3, 436, false}, {37, 460, false}, {4, 435, false}, {36, 461, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(w.helpPanel->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The highlight does not change where the button lies, so both states give the same answers.
+    for (bool highlighted : {false, true}) {
+        if (highlighted)
+            ASSERT_TRUE(w.helpPanel->OnHoverEnter());
+        for (const auto& c : kButtonPoints)
+            EXPECT_EQ(w.helpPanel->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " " << highlighted;
+    }
 }
 
 TEST(HelpPanel, AClickPressesTheButtonAndSwitchesHelpButNotWhileItIsPressed) {
@@ -89,8 +99,12 @@
     w.ShowPanel(HelpWorld::kMainPanel);
     // (100, 100) lies above the picture, which starts at y 350, so the click is not taken.
     EXPECT_FALSE(w.helpPanel->OnClick(100, 100, 0)) << "off the button";
-    // (10, 440) is picture (10, 90), inside the button; the first click only presses it and plays
-    // one sound, and help is not switched yet.
+    // The refused click changes nothing: help is still on, as it is from the start.
+    EXPECT_EQ(w.helpPanel->GetButton()->GetState(), CHelpButton::kNormal);
+    EXPECT_TRUE(w.sound.log.empty());
+    EXPECT_TRUE(w.help->IsHelpOn());
+    // (10, 440) is picture (10, 90), inside the button; the first click presses it, switches help
+    // off and plays one sound.
     EXPECT_TRUE(w.helpPanel->OnClick(10, 440, 0));
     EXPECT_FALSE(w.help->IsHelpOn());
     EXPECT_EQ(w.helpPanel->GetButton()->GetState(), CHelpButton::kPressed);
@@ -112,10 +126,65 @@
     EXPECT_EQ(w.sound.log, (std::vector<std::string>{"play 57109", "stop", "play 57119"}));
 }
 
+TEST(HelpPanel, AClickIsTakenExactlyWhereTheHitTestFindsTheButton) {
+    // A fresh world for each point, since a pressed button refuses the next click.
+    for (const auto& c : kButtonPoints) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        HelpWorld w;
+        w.ShowPanel(HelpWorld::kMainPanel);
+        EXPECT_EQ(w.helpPanel->OnClick(c.x, c.y, 0), c.hit);
+        EXPECT_EQ(w.helpPanel->GetButton()->GetState(), c.hit ? CHelpButton::kPressed : CHelpButton::kNormal);
+        EXPECT_EQ(w.sound.log.size(), c.hit ? 1u : 0u);
+    }
+}
+
+TEST(HelpPanel, ThePointerHighlightsTheButtonWhichOffersItsOwnHelpItem) {
+    HelpWorld w;
+    w.ShowPanel(HelpWorld::kMainPanel);
+    const CHelpButton* button = w.helpPanel->GetButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetState(), CHelpButton::kNormal);
+    EXPECT_TRUE(w.helpPanel->OnHoverEnter());
+    EXPECT_EQ(button->GetState(), CHelpButton::kHighlighted);
+    // The item is only pending: nothing plays for a hover this short.
+    w.helpPanel->Update(16);
+    EXPECT_EQ(button->GetState(), CHelpButton::kHighlighted);
+    EXPECT_EQ(w.help->GetPendingHover(), CHelpButton::kHelpButton);
+    EXPECT_TRUE(w.sound.log.empty());
+    w.helpPanel->OnHoverLeave();
+    EXPECT_EQ(button->GetState(), CHelpButton::kNormal);
+}
+
+TEST(HelpPanel, AHighlightedButtonTakesAClickAndThenRefusesThePointer) {
+    HelpWorld w;
+    w.ShowPanel(HelpWorld::kMainPanel);
+    ASSERT_TRUE(w.helpPanel->OnHoverEnter());
+    EXPECT_TRUE(w.helpPanel->OnClick(10, 440, 0));
+    EXPECT_EQ(w.helpPanel->GetButton()->GetState(), CHelpButton::kPressed);
+    EXPECT_FALSE(w.help->IsHelpOn());
+    EXPECT_FALSE(w.helpPanel->OnHoverEnter()) << "pressed";
+    EXPECT_EQ(w.helpPanel->GetButton()->GetState(), CHelpButton::kPressed);
+}
+
+TEST(HelpPanel, AReopenedPanelHasANormalButtonAgain) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "highlighted");
+        HelpWorld w;
+        w.ShowPanel(HelpWorld::kMainPanel);
+        ASSERT_TRUE(pressed ? w.helpPanel->OnClick(10, 440, 0) : w.helpPanel->OnHoverEnter());
+        w.ShowPanel(HelpWorld::kNoHelpPanel);
+        ASSERT_FALSE(w.helpPanel->IsOpen());
+        w.ShowPanel(HelpWorld::kMainPanel);
+        ASSERT_TRUE(w.helpPanel->IsOpen());
+        EXPECT_EQ(w.helpPanel->GetButton()->GetState(), CHelpButton::kNormal);
+        EXPECT_TRUE(w.helpPanel->OnClick(10, 440, 0)) << "no press time left over";
+    }
+}
+
 TEST(HelpPanel, TheHelpCornerOffersItsItemUntilTheUnlockStageEndsIt) {
-    // Runs once at stage 0 and once at the end stage, each in a fresh world so the unlock stage is
-    // set before the panel opens.
-    for (int stage : {0, CHelpButton::kCornerHelpEndStage}) {
+    // Runs at stage 0, at the last stage before the end stage and at the end stage, each in a fresh
+    // world so the unlock stage is set before the panel opens.
+    for (int stage : {0, CHelpButton::kCornerHelpEndStage - 1, CHelpButton::kCornerHelpEndStage}) {
         HelpWorld w;
         w.helpServices.unlockStage = stage;
         w.ShowPanel(HelpWorld::kMainPanel);
@@ -125,12 +194,33 @@
         w.helpPanel->Update(16);
         // Below the end stage the corner becomes the help manager's pending hover; at the end
         // stage nothing is pending.
-        EXPECT_EQ(w.help->GetPendingHover(), stage == 0 ? CHelpButton::kHelpCorner : -1) << stage;
+        EXPECT_EQ(w.help->GetPendingHover(),
+                  stage < CHelpButton::kCornerHelpEndStage ? CHelpButton::kHelpCorner : -1)
+            << stage;
         w.helpPanel->OnMouseMove(123, 358); // out of the corner
         w.helpPanel->Update(16);
-        // One pixel to the right clears the pending hover in both runs, so x 122 is the corner's
+        // One pixel to the right nothing is pending in any of the runs, so x 122 is the corner's
         // last column.
         EXPECT_EQ(w.help->GetPendingHover(), -1) << stage;
+    }
+}
+
+TEST(HelpPanel, TheHelpCornerEndsAtItsTopAndRightEdges) {
+    // The corner is x below 123 and y above 357; 479 is the last row of the help picture.
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {{122, 358, true},  {0, 358, true},    {122, 479, true},
+                 {123, 358, false}, {122, 357, false}, {123, 479, false}};
+    // A fresh world for each point, since the help manager remembers what was hovered before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        HelpWorld w;
+        w.ShowPanel(HelpWorld::kMainPanel);
+        w.helpPanel->OnMouseMove(c.x, c.y);
+        EXPECT_EQ(w.help->GetPendingHover(), -1) << "before the update";
+        w.helpPanel->Update(16);
+        EXPECT_EQ(w.help->GetPendingHover(), c.inside ? CHelpButton::kHelpCorner : -1);
     }
 }
 
@@ -227,8 +317,11 @@
             EXPECT_EQ(w.HelpFrame(), 100);
         else
             EXPECT_EQ(w.HelpPixel(23, 7), kMagenta);
-        // The frame picture is drawn in every case, and the button still takes clicks.
+        // The frame picture is drawn in every case, and the button still answers the pointer and
+        // takes clicks.
         EXPECT_EQ(w.HelpPixel(23 + 50, 7 + 50), kFrameBorder);
+        EXPECT_TRUE(w.helpPanel->OnHoverEnter());
+        EXPECT_EQ(w.helpPanel->GetButton()->GetState(), CHelpButton::kHighlighted);
         EXPECT_TRUE(w.helpPanel->OnClick(10, 440, 0));
         // Closing leaves the list empty whether or not the overlay was ever added.
         w.ShowPanel(HelpWorld::kNoHelpPanel);
